Layer 2 sends L2_BUSY upwards when its send queue reaches the limit, but the matching L2_READY can fail to come. This happens when the last waiting record exactly fills the window, when the queued records are dropped, when the link is reset, or when no buffer is free for the report. An upper layer that holds its records back until L2_READY then waits for no reason. On an established link L2_BUSY is also repeated for every further record. We want one L2_BUSY per congestion and an L2_READY once nothing waits any more, after any link indication.

The flow control towards the upper layer rests on one flag, bBusyReported. When a record is appended to send and nCount reaches bQueueLimit, layer 2 sends PRIM_L2_BUSY up and sets the flag. The only counterpart that sends PRIM_L2_READY sits inside the loop of TransmitIFrames, in the branch where L.send.Take() returns nothing. So the report is withdrawn only if the loop runs once more after the queue has become empty.

That extra pass does not always happen. The loop condition is !L.bPeerBusy && L.VS != Mod128(L.VA + L.k), and it is evaluated before Take. If the last waiting record is also the one that fills the window, the loop ends on the window condition and the branch with PRIM_L2_READY is never reached. The queue is empty, the flag is still TRUE, and the upper layer still believes it must wait.

A concrete case is k 4 and bQueueLimit 16, with VA 0, VS 4 and 16 records waiting. The sixteenth record raises L2_BUSY and the upper layer stops. If the peer acknowledges four frames at a time, the queue drains in four rounds of four. In the last round VA is 16, VS goes from 16 to 20, and the loop stops because 20 equals VA plus k. Under the present lines no L2_READY goes up. If the upper layer obeys the L2_BUSY, no new record arrives to start TransmitIFrames again, and the code after the loop probably arms the retry timer only when records are left over.

The second gap is FreeSendQueues. It empties retx and send but does not touch bBusyReported and sends nothing up. If 16 records wait when the link goes down, they are dropped, yet the L2_BUSY for them stands. The flag also has a second effect in the await-establish state: the test there includes !L.bBusyReported, so a stale flag suppresses the L2_BUSY for a queue that really fills up again.

A reset has a similar hole. ResetLink sets bUpper to 0xFF, after which nothing can reach the layer that heard the L2_BUSY, and further down it probably just clears the flag. Layer 2 then forgets a report that the other side still remembers.

The last weakness is in SendUp, which returns silently when AllocPrimitive gives no buffer. The callers set or clear bBusyReported regardless, so a lost L2_READY is recorded as delivered and nobody tries again. The pool holds a fixed 100 buffers, and a full queue is exactly the time when buffers are scarce, so this is worth closing together with the rest.

For the withdrawal I want one place that covers all the ways in which the queue can become empty. The end of OnPrimitive is that place, because requests, frames and expiries pass through it. The condition is simply that bBusyReported is set and send is empty. It does not matter whether the records went out or were dropped, so the individual paths need not know about the report at all.

The obvious alternative is to send L2_READY from FreeSendQueues and again after the transmit loop. I decide against it because of the order: callers of FreeSendQueues probably send their release indication afterwards, so the upper layer would first be invited to hand in records and only then learn that the link is gone. At the end of OnPrimitive the L2_READY is posted after whatever the handler has already sent up. The check also has to follow the pass over the deferred primitives, because one of them can empty the queue too.

The transmit loop then becomes simpler. I put the test for an empty queue into its condition, so Take always returns a record, and the branch that combined the report with an early return disappears. In the example above the loop ends exactly as before, with VS 20 and send empty, but OnPrimitive now finds the flag set and sends the L2_READY. The full window is no obstacle, since L2_BUSY speaks of the queue length and the queue has its whole room again.

The two places that raise L2_BUSY disagree today. In the await-establish state the report goes up once, while the established state repeats it for every record at or above the limit. With 16 waiting and five more records handed in, the present lines send six reports. I give both places the same predicate in the anonymous namespace, which asks for a cleared flag and nCount at or above bQueueLimit, so the same input gives one. In the established state the test stays between Append and TransmitIFrames, so the moment of the first report does not move.

Keeping the flag moves into SendUp, after the buffer has been obtained. PRIM_L2_BUSY sets it and PRIM_L2_READY clears it, and if no buffer is free it keeps its old value. The end of OnPrimitive then tries the L2_READY again with the next primitive, and the next queued record tries the L2_BUSY again. I cannot extract a helper method for this, because that would need a declaration in the class, and SendUp already sees each of the two codes on its way up.

ResetLink needs its own L2_READY, sent before bUpper is overwritten and after the queues are freed, so that the released buffers can carry it. If even then no buffer is available, the report is lost, because after the reset there is no known upper layer to retry it with. Exit has to clear the flag. Otherwise an object that is closed while busy and opened again would send an L2_READY from the ResetLink in Init, about a queue that the new upper layer has never heard of.

Some limits should stay clear. An L2_READY can now arrive while the link is down, and it says only that the queue is empty, not that records will be delivered. A bQueueLimit of 0 or 1 with an open window still gives an L2_BUSY followed by an L2_READY for each record. The frames on the line are unaffected, since the loop sends the same records under the same conditions as before.

A test should feed the stack by hand without the timer thread and record what reaches the upper layer. It should fill the queue with k 4 and limit 16, acknowledge in fours, and expect exactly one L2_BUSY and one L2_READY. A second case hands in records beyond the limit and expects a single L2_BUSY. A third takes the link down while the queue is full and expects the L2_READY after the release indication. A fourth resets the link while busy and expects one L2_READY, and then closes and reopens a busy object and expects none.

@@ -40,6 +40,12 @@
     if (kind == X75_I || kind == X75_RR || kind == X75_RNR || kind == X75_REJ) return BYTE(f[2] & 1);
     return BYTE((f[1] & X75_PF_U) ? 1 : 0);
 }
+// Whether a record just queued calls for an L2_BUSY: send has reached its limit, and the upper
+// layer has not been told so since the last L2_READY. With a limit of 16 the 16th waiting record
+// brings the report and the 17th brings nothing.
+inline bool BusyReportDue(const X75_LINK& L) {
+    return !L.bBusyReported && L.send.nCount >= L.bQueueLimit;
+}
 } // namespace
 
 CX75_L2_Prot::CX75_L2_Prot() {}
@@ -71,6 +77,9 @@
         // The pool is gone already: nothing of it may be touched.
         m_link.retx = m_link.send = m_link.work = m_link.deferred = PROT_FIFO();
     }
+    // The upper layer goes down with the framework, so an L2_BUSY that still stands is forgotten.
+    // Otherwise ResetLink would take it back at the next Init, towards a layer that never heard it.
+    m_link.bBusyReported = FALSE;
     Unlock();
     CSerLayer3::Exit();
 }
@@ -170,6 +179,12 @@
             if (!HandleInState(d)) FreePrimitive(d);
         }
     }
+    // Takes an L2_BUSY back once no record waits any more, whether the records went out (the last
+    // one perhaps into a window that is now full) or were dropped with the link. It is checked
+    // after every primitive, because an emptied queue gives TransmitIFrames no reason to run
+    // again. It comes last, so that L2_READY follows any indication about the link and a deferred
+    // primitive that empties the queue is covered too.
+    if (m_link.bBusyReported && m_link.send.IsEmpty()) SendUp(PRIM_L2_READY);
     return TRUE;
 }
 
@@ -290,10 +305,7 @@
         if (!L.bL3Initiated) {
             L.send.Append(p);
             bKept = TRUE;
-            if (L.send.nCount >= L.bQueueLimit && !L.bBusyReported) {
-                SendUp(PRIM_L2_BUSY);
-                L.bBusyReported = TRUE;
-            }
+            if (BusyReportDue(L)) SendUp(PRIM_L2_BUSY);
         }
         RestartRetry();
         return bKept;
@@ -423,10 +435,9 @@
         return FALSE;
     case PRIM_DDATA_R:
         L.send.Append(p);
-        if (L.send.nCount >= L.bQueueLimit) {
-            SendUp(PRIM_L2_BUSY);
-            L.bBusyReported = TRUE;
-        }
+        // Asked before the transmission, so the record just queued counts even if it goes out at
+        // once; OnPrimitive then sends the L2_READY when nothing is left waiting.
+        if (BusyReportDue(L)) SendUp(PRIM_L2_BUSY);
         TransmitIFrames();
         return TRUE;
     case PRIM_OWN_BUSY_SET:
@@ -624,6 +635,9 @@
     StopTimer(X75_TIMER_T3, LAYER_X75);
     StopTimer(X75_TIMER_RETRY, LAYER_X75);
     StopTimer(X75_TIMER_ACK, LAYER_X75);
+    // An L2_BUSY that still stands is taken back while bUpper names the layer that heard it, and
+    // after the queues are freed, so that one of their buffers can carry the L2_READY.
+    if (L.bBusyReported) SendUp(PRIM_L2_READY);
     // 0xFF is no layer index, so until SetParameters names the neighbours PostPrimitive frees
     // whatever is sent up or down.
     L.bLower = L.bUpper = 0xFF;
@@ -786,15 +800,10 @@
         RestartRetry();
         return;
     }
-    while (!L.bPeerBusy && L.VS != Mod128(L.VA + L.k)) {
+    // The last record may empty the queue and fill the window at the same time. Either way the
+    // loop just ends, and OnPrimitive sends an L2_READY that has become due.
+    while (!L.send.IsEmpty() && !L.bPeerBusy && L.VS != Mod128(L.VA + L.k)) {
         PROT_PRIMITIVE* p = L.send.Take();
-        if (!p) {
-            if (L.bBusyReported) {
-                SendUp(PRIM_L2_READY);
-                L.bBusyReported = FALSE;
-            }
-            return;
-        }
         // The copy is made before SendIFrame writes the header and gives the buffer away, so it
         // keeps the record as it was queued.
         PROT_PRIMITIVE* copy = AllocPrimitive();
@@ -899,6 +908,8 @@
         FreePrimitive(p);
 }
 
+// Sends nothing up, even when an L2_BUSY stands for the dropped records: OnPrimitive sends the
+// L2_READY when the handler is done, after what the caller has to say about the link.
 void CX75_L2_Prot::FreeSendQueues() {
     FreeFifo(m_link.retx);
     FreeFifo(m_link.send);
@@ -1091,6 +1102,13 @@
     p->bSender = PRIM_FROM_L2;
     p->wLen = 2;
     p->abData[0] = p->abData[1] = 0;
+    // bBusyReported follows the reports that really go up. When no buffer was free above, it keeps
+    // its value, so the next queued record tries the L2_BUSY again and the next primitive the
+    // L2_READY.
+    if (bCode == PRIM_L2_BUSY)
+        m_link.bBusyReported = TRUE;
+    else if (bCode == PRIM_L2_READY)
+        m_link.bBusyReported = FALSE;
     SendPrimitive(m_link.bUpper, p);
 }
 
